The StandardFolders tests leave several documented promises unchecked. The data, cache and runtime folders are never taken from their own variables, the default for the config folder is not checked, and neither is the password database that stands in for a missing HOME. Only one folder created by CreateDirectories has its mode checked, and a plain file at the requested path is not tried. A folder that gets its write bits back is not asked about again either. Please cover these cases, independently of the session's own variables, so that a regression in where user data goes, or who can read it, fails a test.

The expectations on CurrentUserFolders cover one mixture of settings. config_home is expected to be "/cfg", which comes from its variable, while data_home and cache_home are expected under the home folder, and runtime_dir is expected to be empty. Each field is therefore seen in one state only. The config default is missing, and so is an explicit value for the other three fields.

That leaves room for real mistakes. If CurrentUserFolders ignored XDG_CACHE_HOME and always answered with the .cache folder under home, the present expectation for cache_home would still hold. If it returned an empty runtime_dir whatever the variable said, that expectation would hold too. The header promises that an absolute value wins for all four fields, so I want one test in which all four variables are absolute and different. With XDG_DATA_HOME at "/x/data" and XDG_CACHE_HOME at "/x/cache", swapping the two fields fails at once, and so does ignoring either variable.

The opposite state needs its own test: HOME is "/home/user" and no XDG variable is set. The expected folders are "/home/user/.config", "/home/user/.local/share" and "/home/user/.cache", with an empty runtime_dir. The first of these is the default that no expectation covers today. I also extend the existing mixed test with a relative runtime folder. "relative/run" has to give an empty string, because the header treats a value that is not an absolute path as unset and runtime_dir has no default.

These tests are only trustworthy if the surrounding session cannot leak into them. A desktop login commonly sets XDG_RUNTIME_DIR, and a test that forgot to unset it would pass on one machine and fail on another. Environment::Set already accepts a null value and calls unsetenv for it, so I add ClearUserFolders to Environment, which does this for HOME and the four XDG variables. Repeating five Set calls in three tests would also work, but it is easy to leave one out.

Going through Set also keeps restoration right. The old value has to be recorded before the variable disappears, and the destructor puts back whatever saved_ holds, again through Set. A direct unsetenv in the new member would skip that record, and later tests in the same process would run without the variables. When a test clears HOME and then sets it to "/home/user", the recorded value must still be the one from before the test, and the comment on the destructor relies on names being recorded already.

The fallback for a missing HOME is the password database, according to the header. The test needs an expected value that does not come from the function under test, so it looks up the entry for getuid itself and builds the three default paths from pw_dir. This needs pwd.h and unistd.h, which fit beside sys/stat.h. I copy pw_dir into a std::string straight away, since getpwuid may reuse its storage and CurrentUserFolders probably makes a similar lookup.

Not every machine has a usable entry. A container may run under a user id that the database does not know, and some system accounts have "/" as their home. In the first case there is nothing to compare with, and in the second a simple concatenation would expect "//.config", which says more about the test than about the function. The test therefore skips when the home folder is shorter than two characters, is not absolute, or ends in a separator. Skipping is more honest than passing silently, because the output then shows that the fallback was not exercised.

For CreateDirectories, the present lines call stat on "a/b" only, although the comment speaks of every folder the call creates. Suppose an implementation created "a" with mode 0755 and "a/b" and "a/b/c" with 0700. The present check reads 0700 and passes, while the new loop over "a", "a/b" and "a/b/c" fails on "a". The last folder matters as well, since it is the one the caller asked for and will put files in. I keep the ASSERT_EQ on stat inside the loop, so a missing folder still stops the test, and each message names the folder concerned.

The failure case has a similar gap. The present check uses "file/sub", where a plain file sits in the middle of the path. The header also promises a FileError when the path itself is not a folder. This is the easier one to get wrong, because mkdir reports EEXIST for a plain file just as it does for an existing folder, and code that accepts EEXIST without looking further would return normally. Calling CreateDirectories on "file" pins that down, and the plain file it needs is already written for the check before it.

In the permission test, the chmod to 0755 only serves the cleanup. Asking IsWritableDirectory once more after it costs one line and shows that the answer follows the current bits. An implementation that remembered its earlier refusal for the folder would fail there. The folder belongs to the process that runs the test, so 0755 gives it the write bit it needs, whether or not it is the super-user.

I leave out a value with a trailing separator, such as "/cfg/". The header says that the folders carry no trailing separator, but it does not spell out whether a variable's value is trimmed, and that should be checked in the implementation before a test fixes it. The other expectations rest on what the header states outright, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include "platform/StandardFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,14 @@
       ::unsetenv(name);
     }
   }
+  // Unsets every variable that chooses the user's folders, so that a test does not depend on the
+  // session it runs in.
+  void ClearUserFolders() {
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+      Set(name, nullptr);
+    }
+  }
   // Restoring goes through Set, which finds every name already recorded and so never changes
   // saved_ during the loop.
   ~Environment() {
@@ -58,6 +68,50 @@
   EXPECT_EQ(folders.data_home, "/home/ann/.local/share");
   EXPECT_EQ(folders.cache_home, "/home/ann/.cache");
   EXPECT_EQ(folders.runtime_dir, "");
+  // A relative runtime folder counts as unset too.
+  env.Set("XDG_RUNTIME_DIR", "relative/run");
+  EXPECT_EQ(CurrentUserFolders().runtime_dir, "");
+}
+
+TEST(StandardFolders, EachVariableSetsItsOwnFolder) {
+  Environment env;
+  env.ClearUserFolders();
+  env.Set("HOME", "/home/user");
+  env.Set("XDG_CONFIG_HOME", "/x/config");
+  env.Set("XDG_DATA_HOME", "/x/data");
+  env.Set("XDG_CACHE_HOME", "/x/cache");
+  env.Set("XDG_RUNTIME_DIR", "/x/run");
+  const UserFolders folders = CurrentUserFolders();
+  EXPECT_EQ(folders.config_home, "/x/config");
+  EXPECT_EQ(folders.data_home, "/x/data");
+  EXPECT_EQ(folders.cache_home, "/x/cache");
+  EXPECT_EQ(folders.runtime_dir, "/x/run");
+}
+
+TEST(StandardFolders, UnsetVariablesGiveTheFoldersUnderHome) {
+  Environment env;
+  env.ClearUserFolders();
+  env.Set("HOME", "/home/user");
+  const UserFolders folders = CurrentUserFolders();
+  EXPECT_EQ(folders.config_home, "/home/user/.config");
+  EXPECT_EQ(folders.data_home, "/home/user/.local/share");
+  EXPECT_EQ(folders.cache_home, "/home/user/.cache");
+  EXPECT_EQ(folders.runtime_dir, "");
+}
+
+TEST(StandardFolders, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+  // Copied at once, since a later lookup may reuse the entry's storage.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (home.size() < 2 || home.front() != '/' || home.back() == '/') {
+    GTEST_SKIP() << "no usable home folder in the password database";
+  }
+  Environment env;
+  env.ClearUserFolders();
+  const UserFolders folders = CurrentUserFolders();
+  EXPECT_EQ(folders.config_home, home + "/.config");
+  EXPECT_EQ(folders.data_home, home + "/.local/share");
+  EXPECT_EQ(folders.cache_home, home + "/.cache");
 }
 
 TEST(StandardFolders, TheInstalledLayoutIsBesideTheExecutablesFolder) {
@@ -79,20 +133,25 @@
   EXPECT_FALSE(IsWritableDirectory(dir / "missing"));
   EXPECT_FALSE(IsWritableDirectory(dir.Write("file", "")));
   ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(IsWritableDirectory(folder));  // the answer follows the current bits
 }
 
 TEST(StandardFolders, CreateDirectoriesMakesPrivateParents) {
   TempDir dir;
   CreateDirectories(dir / "a/b/c");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "a/b").c_str(), &info), 0);
   // Every folder the call creates, parents included, gets mode 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* created : {"a", "a/b", "a/b/c"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / created).c_str(), &info), 0) << created;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+  }
   CreateDirectories(dir / "a/b/c");  // already there
   dir.Write("file", "");
   // A plain file in the middle of the path cannot become a folder, and that failure throws
   // FileError.
   EXPECT_THROW(CreateDirectories(dir / "file/sub"), FileError);
+  // A plain file at the path itself is refused as well, not taken for a folder already there.
+  EXPECT_THROW(CreateDirectories(dir / "file"), FileError);
 }
 
 }  // namespace
